The permission prompt does not fit itself to its page properly. On a narrow page it keeps a fixed minimum width and can begin left of the page. A long host name in the question is cut off, and long button words have no room beside each other. The prompt also stays behind when a widget around the page moves, and it keeps its old size when its controls need more space, for example after a font change. Users must be able to read who asks and what each button does, so the card should adapt its width, height, wrapping and button arrangement, and stay with its page.

The size and position of the card come from `place()`. It clamps the width between 200 and `promptWidth`, fixes that width, calls `adjustSize()` and centres the card over the anchor. This is fine for an ordinary page and short English words. It stops working when the page is narrow, when the words are long, or when something other than the anchor itself moves.

The lower limit of 200 is the first problem, because it has no link to what the card contains. On an anchor 180 pixels wide, `m_anchor->width() - 2 * topMargin` is 164, so the present lines choose 200. The horizontal offset is then (180 - 200) / 2, which is -10, and the card begins 10 pixels to the left of its page. At the same time, 200 may be too little for the checkbox once the font is large, since a checkbox does not wrap its text.

The height is the second problem. The comment says that the width is fixed first because the height of the wrapped labels depends on it. However, `adjustSize()` works from `sizeHint()`, and a size hint does not take the fixed width as its input. The height therefore does not follow from the width that was just chosen. The layout can answer exactly that question through `totalHeightForWidth()`, so I ask it directly and pass the result to `resize()`.

The third problem is the text. Both labels use `setWordWrap(true)`, and `QLabel` then breaks only between words. A question reads like "chatgpt.com wants to use your microphone", so the host name is one word. A long host on a narrow card runs past the label's edge and is clipped, and that is the part the user needs most. Inserting zero-width spaces into the text would be the cheap cure, but it would change what `question()->text()` returns to callers.

I prefer a small `QLabel` subclass local to this file, `WrappingLabel`, that lays its text out with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It measures and paints through the same function, `layOut`, so the reserved height and the drawn lines agree. The `QLabel` pointers, the object names and the text stay as they are. The subclass has no `Q_OBJECT`, so for the style sheet it still counts as a `QLabel`.

Two details of `QLabel` need care in the subclass. `QTextLayout` does not treat a newline as a line break, so `layOut` converts it to `QChar::LineSeparator`. The alignment has to go through `QStyle::visualAlignment`, because otherwise right-to-left text would sit on the wrong side. The question is also in the label's automatic text format, in which markup is rendered. I do not want to change that here, so a question for which `Qt::mightBeRichText` is true still gets an ordinary `QLabel`.

With breakable text, only the checkbox and the buttons limit how narrow the card can be. The lower limit becomes the widest of those controls plus the margins at both sides, and the checkbox counts only when it is not hidden. I use `isHidden()` for that and not `isVisible()`, because `place()` first runs before the card is shown, when `isVisible()` is false for every child.

The buttons need a second arrangement. If both size hints and the gap between them do not fit inside the card, the button layout switches from `LeftToRight` to `TopToBottom`. Don't Allow then stands above Allow, which keeps the order in which they were added to the layout. Putting Allow on top would make the visual order differ from that order for no clear gain. The header does not change with this work, so `place()` finds the layout by an object name and not through a new member.

Switching the direction has a trap. The outer layout can keep a height that it computed for the old arrangement, so it must be invalidated as well. Invalidating it on each call would post a `LayoutRequest` each time, and because I also want to react to that event, the card would keep placing itself forever. Therefore both calls happen only when the direction really changes. The decision depends on the size hints, the spacing, the margins and the page's width, and not on the present direction, so a second pass gives the same answer and the sequence ends.

Following the page is the next part. The filter sits on the anchor alone, and a widget gets a `Move` event only when its position within its own parent changes. If a container around the page shifts without resizing it, the anchor receives nothing and the card stays where it was. I install the same filter on each widget from the anchor up to the window, which is the card's parent. The separate call for the anchor has to remain, because the loop does nothing when the anchor is itself the window.

A changed font needs a trigger too. I could test for it in `changeEvent`, but style events can probably arrive there while the constructor is still running, before the controls exist. `LayoutRequest` is a better signal: Qt posts it to the card when a child wants another size, whatever the reason. The card can filter its own events, and the filter is installed only at the end of the constructor, when all controls are in place.

To compare values, take the 180-pixel page again and suppose that the sides take 28, the buttons want 90 and 70, the gap is 10 and no checkbox is offered. The row needs 170, but a card 164 wide has only 136 inside, so the buttons stack. The widest control needs 90 + 28 = 118, so the width stays 164 and the offset becomes 8. With an 800-pixel page the width is 360 under both versions, and the buttons stay in a row.

Now suppose that a checkbox 160 wide is offered on the same page. The limit rises to 188, which is more than the page has. The centred offset would be -4, and clamping it to 0 makes the card start at the page's left edge, where the question and the checkbox begin. I accept the 8 pixels past the right edge, because a narrower card would cut off the checkbox text.

A test should pin down relations and not pixel sizes, since size hints differ between styles. On a page 800 wide the card is 360 wide and both buttons share one vertical position. With very long button words, `denyButton()` ends above the top of `allowButton()`. Moving a container around the page by some pixels should move the card by as many. An unbroken host of 200 characters should make the question label taller than a short question does, while its `text()` stays equal to what was passed.

@@ -2,8 +2,9 @@
  * Lays a card with one question over a page and reports a single outcome. Constructing it is
  * enough to place, show and focus it. Allow and Don't Allow go through answer, the close button
  * and Escape through dismiss; both share m_answered, so the first outcome wins, and both finish in
- * leave, which gives up the focus and schedules the deletion. An event filter on the anchor keeps
- * the card in position meanwhile.
+ * leave, which gives up the focus and schedules the deletion. Meanwhile an event filter on the
+ * anchor, on the widgets around it and on the card itself keeps the card in position and as large
+ * as its contents need.
  */
 #include "permissions/permissionprompt.h"
 
@@ -16,15 +17,25 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int promptWidth = 360;
 constexpr int topMargin = 8;
 constexpr int closeSymbolSize = 14;
+// The object name by which place() finds the layout of the two buttons.
+constexpr char buttonRow[] = "permissionButtons";
 
 // The shipped cross, drawn (not a character of the font, which may lack it).
 QIcon closeSymbol()
@@ -35,6 +46,63 @@
     // name.
     return path ? QIcon(*path) : QIcon();
 }
+
+// Plain text that wraps between words and, where a word alone is wider than the label, inside that
+// word. QLabel wraps between words only, which cuts a long host name off at the label's edge.
+class WrappingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No word asks for a width of its own, since each can be broken.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return QSize(0, fontMetrics().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        ensurePolished();
+        QTextLayout lines;
+        return qCeil(layOut(lines, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines;
+        const qreal textHeight = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, std::max<qreal>(0, (height() - textHeight) / 2)));
+    }
+
+private:
+    // Fills `lines` with the text in lines of `width` and returns the height they take.
+    qreal layOut(QTextLayout &lines, qreal width) const
+    {
+        QString shown = text();
+        // QTextLayout does not break at a newline, only at the separator.
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
 
 } // namespace
 
@@ -63,14 +131,16 @@
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
     if (!choice.whose.isEmpty()) {
-        m_whose = new QLabel(tr("In %1").arg(choice.whose), this);
+        m_whose = new WrappingLabel(tr("In %1").arg(choice.whose), this);
         m_whose->setObjectName(QStringLiteral("permissionWhose"));
         // Shown literally, so a name that contains markup is not rendered as rich text.
         m_whose->setTextFormat(Qt::PlainText);
         m_whose->setWordWrap(true);
         text->addWidget(m_whose);
     }
-    m_question = new QLabel(question, this);
+    // A question with markup is left to QLabel, which renders it.
+    m_question = Qt::mightBeRichText(question) ? new QLabel(question, this)
+                                               : new WrappingLabel(question, this);
     m_question->setObjectName(QStringLiteral("permissionQuestion"));
     m_question->setWordWrap(true);
     text->addWidget(m_question);
@@ -89,7 +159,9 @@
     m_remember->setVisible(choice.offerRemember);
     column->addWidget(m_remember);
 
+    // A row as long as the card is wide enough for one; place() stacks the buttons otherwise.
     auto *buttons = new QHBoxLayout;
+    buttons->setObjectName(QLatin1String(buttonRow));
     buttons->addStretch(1);
     m_deny = new QPushButton(choice.deny.isEmpty() ? tr("Don't Allow") : choice.deny, this);
     m_allow = new QPushButton(choice.allow.isEmpty() ? tr("Allow") : choice.allow, this);
@@ -105,7 +177,14 @@
     connect(m_deny, &QPushButton::clicked, this, [this, remember] { answer(false, remember()); });
     connect(m_close, &QToolButton::clicked, this, &PermissionPrompt::dismiss);
 
+    // The anchor is watched by itself first, as it may be the window, where the loop does nothing.
+    // The widgets between it and the window are watched because the page shifts along with them
+    // without an event of its own.
     anchor->installEventFilter(this);
+    for (QWidget *holder = anchor; holder != parentWidget(); holder = holder->parentWidget())
+        holder->installEventFilter(this);
+    // The card watches itself for controls that want another size.
+    installEventFilter(this);
     // Placed before it is shown, so it does not flash up elsewhere, then raised above its siblings
     // in the window, the page view among them.
     place();
@@ -117,8 +196,12 @@
 bool PermissionPrompt::eventFilter(QObject *watched, QEvent *event)
 {
     // Move matters as well as Resize, since the page can shift within the window without changing
-    // size. The event is only observed and still reaches the anchor.
-    if (watched == m_anchor && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // size. The events are only observed and still reach their receivers.
+    const QEvent::Type type = event->type();
+    const bool pageMoved = watched != this && (type == QEvent::Resize || type == QEvent::Move);
+    // Sent when a control's size hint has changed, for example with the font.
+    const bool contentsChanged = watched == this && type == QEvent::LayoutRequest;
+    if (pageMoved || contentsChanged)
         place();
     return QFrame::eventFilter(watched, event);
 }
@@ -154,12 +237,41 @@
 {
     if (!m_anchor)
         return;
-    // Top centre of the page, just under whatever sits above it in the window.
-    const int width = std::min(promptWidth, std::max(200, m_anchor->width() - 2 * topMargin));
-    setFixedWidth(width);
-    // The width is fixed first because the height of the wrapped labels depends on it.
-    adjustSize();
-    move(m_anchor->mapTo(parentWidget(), QPoint((m_anchor->width() - width) / 2, topMargin)));
+    ensurePolished();
+    const QMargins margins = layout()->contentsMargins() + contentsMargins();
+    const int sides = margins.left() + margins.right();
+
+    // The labels wrap to any width; the checkbox and the buttons do not, so the widest of them
+    // sets how narrow the card may become.
+    const int denyWidth = m_deny->sizeHint().width();
+    const int allowWidth = m_allow->sizeHint().width();
+    int widest = std::max(denyWidth, allowWidth);
+    // Not isVisible(), which is false for every child until the card is shown.
+    if (!m_remember->isHidden())
+        widest = std::max(widest, m_remember->sizeHint().width());
+    const int width = std::max(widest + sides,
+                               std::min(promptWidth, m_anchor->width() - 2 * topMargin));
+
+    // Some styles report -1 here and space each pair of controls separately; the card's own
+    // spacing is then used for the estimate.
+    const int gap = std::max(layout()->spacing(),
+                             style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
+    const bool rowFits = denyWidth + gap + allowWidth <= width - sides;
+    const auto direction = rowFits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    auto *buttons = findChild<QBoxLayout *>(QLatin1String(buttonRow));
+    // Only on a real change: each invalidation posts a LayoutRequest, which leads back here.
+    if (buttons->direction() != direction) {
+        buttons->setDirection(direction);
+        // The outer layout may still hold the height of the former arrangement.
+        layout()->invalidate();
+    }
+
+    // The height follows from the width, through the wrapped labels.
+    resize(width, layout()->totalHeightForWidth(width));
+    // Top centre of the page, just under whatever sits above it in the window. On a page narrower
+    // than the card, the card starts at the page's left edge.
+    const int left = std::max(0, (m_anchor->width() - width) / 2);
+    move(m_anchor->mapTo(parentWidget(), QPoint(left, topMargin)));
 }
 
 void PermissionPrompt::answer(bool allowed, bool remember)
